In fast stepping, a move can be taken for finished before its axis has started to move. This happens when the board fails to answer the position read that says where the move starts, because the axis is then assumed to stand at 0. A failed position read must not produce a false target. The move should then be judged ended by its run flag alone, so that the program does not run ahead of the axis.

In fast stepping, Seen_At_Rest ends a motion by one of two rules once the run flag reads 0. Either the axis stands exactly at Expected_Target(), or the flag has read 0 for kRestConfirmMs. The first rule is immediate, so it is only as good as the target. For a relative move the target is m_moveStart plus the distance. Load_Row fills m_moveStart from KQ_Get_Axis_Software_P_Now but ignores the status, and the local variable starts at 0. The library only gives meaning to an out-value after a status of 0, so a failed read silently becomes "the axis starts at step 0". Seen_At_Rest has the same flaw at its end: when the second rule ends a motion although the position read failed, it stores that initial 0 as the start of the next repetition.

Take a relative step of 1000 motor steps, repeated twice from position 0. The first repetition comes to rest at 1000, but the position reads fail while the flag reads 0, so the second rule ends it and m_moveStart becomes 0. The second repetition is commanded and its expected target is 0 + 1000, which is where the axis already stands. If the board raises the run flag a few milliseconds late, the first successful poll sees flag 0 and position 1000 and declares the repetition finished before it has begun. A failed read in Load_Row does the same to a first repetition that starts at 1000.

The cure is to keep "not known" distinct from 0. An optional or a separate flag would need a new type or member in the class declaration, which I want to leave alone. The comment on Expected_Target already offers a simpler way: a target beyond 32 bits is never reached, and the second rule ends the move. So an unread start becomes 2^40. Any 32-bit distance added to it stays far outside what an int32_t position can hold. In the example the second target becomes 2^40 + 1000, position 1000 does not match it, and the step waits until the flag has read 0 for kRestConfirmMs.

One case needs care. With a distance of 0, an unknown start gives a target equal to the marker itself, and a failed read at the poll gives the marker too. Comparing the two would end the motion at once, so the poll must first check that its own position is known. A home search reads no position today and should keep relying on the second rule, so it takes the marker as well. Corrections after an in-position check probably build their target on m_moveStart too, and they then gain the same protection.

Successful reads give the same targets as before, and the number and order of board calls do not change. A test should make the position read fail at the end of one repetition, let it succeed again with the flag still 0 and the axis at its old place, and check that the next repetition is not ended on that poll. A second test should fail the read while the row is loaded, and a third should cover a distance of 0 with failing reads.

@@ -25,6 +25,19 @@
             return TTravelWalk::TAxis_Travel{AxisCommands::Configured_Travel(axis), AxisCommands::Travel_Shift(axis)};
         },
         [](int axis) { return AxisCommands::Position_Now(axis, AxisCommands::TLoop::Open); });
+}
+
+// Stands for a position that could not be read.  It lies so far beyond 32
+// bits that no distance added to it gives a position the board can report.
+constexpr int64_t kUnknownSteps = int64_t(1) << 40;
+
+// Where the axis stands, in motor steps; kUnknownSteps when the read fails.
+int64_t Steps_Now(int axis)
+{
+    int32_t position = 0;
+    if (KQ_Get_Axis_Software_P_Now(uint16_t(axis), &position) != 0)
+        return kUnknownSteps;
+    return position;
 }
 
 // Six decimals, as the run record writes positions.
@@ -536,11 +549,8 @@
     m_tolerance = move ? InPos_Tolerance(g_Axis_Config.at(g_Code.ID)) : std::nullopt;
     m_stepTarget.reset();
     m_inPos = TInPosition();
-    if (m_fast && (g_Code.Action == AutoAction::Rel)) {
-        int32_t position = 0;
-        KQ_Get_Axis_Software_P_Now(uint16_t(g_Code.ID), &position);
-        m_moveStart = position;
-    }
+    if (m_fast && g_Code.Action == AutoAction::Rel)
+        m_moveStart = Steps_Now(g_Code.ID);
 }
 
 void TProgramRunner::Next_Row()
@@ -589,10 +599,11 @@
         return false;
     }
     bool ended = false;
-    int32_t position = 0;
     const bool home = g_Code.Action == AutoAction::Home;
     // A home search may start where it ends (at 0): only the second rule.
-    if (!home && KQ_Get_Axis_Software_P_Now(uint16_t(g_Code.ID), &position) == 0 && position == Expected_Target()) {
+    // So it is for a poll that could not read the position.
+    const int64_t position = home ? kUnknownSteps : Steps_Now(g_Code.ID);
+    if (position != kUnknownSteps && position == Expected_Target()) {
         ended = true;
     } else if (!m_flagWasZero) {
         m_flagWasZero = true;
@@ -601,14 +612,17 @@
         ended = uint32_t(Ticks() - m_flagZeroSince) >= uint32_t(kRestConfirmMs);
     }
     if (ended) {
-        m_moveStart = position; // the next repetition of a relative move starts here
+        // The next repetition of a relative move starts here, or from an
+        // unknown place when the position could not be read.
+        m_moveStart = position;
         m_targetKnown = m_flagWasZero = false;
     }
     return ended;
 }
 
 // In steps: an absolute move's target, a relative move's start plus its
-// distance (beyond 32 bits it is never reached, and the second rule ends it).
+// distance (beyond 32 bits, as from an unknown start, it is never reached,
+// and the second rule ends the move).
 int64_t TProgramRunner::Expected_Target()
 {
     if (!m_targetKnown) {
